The build menu's dialog shows parts that have nothing in them. A next level that takes no materials still gets the "Price" heading with an empty space below it, and an empty build time leaves its label and hourglass standing alone. An empty requirement or coins hint still takes up its place. A building or material without a picture appears as a plain white rectangle. These parts should disappear when they have no content, and a material should fall back to the game's shared picture of it. Otherwise players read the dialog as broken or still loading. Dialogs with full content must look as they do now.

Show decides what the dialog displays for a building, and it decides almost everything from one flag, menu.maxed. When the building is not at its cap, detailsRoot is made visible as a whole, whatever is inside it. The only part that looks at its own content is bonusText, which is hidden when menu.bonus is empty. The same rule is missing for the other parts, and that is the cause of the problem.

The clearest case is the price. BuildMenu leaves out a material whose price is zero, so a level that takes no materials has an empty menu.costs. The loop in Show then makes no lines, but the label named "priceLabel" was made in Open and nothing ever hides it. The player sees the word for the price and nothing under it, which looks like a list that failed to load.

The time has the same shape. The row named "timeRow" holds a label, the hourglass and timeText. If menu.time is empty, only timeText becomes blank, while the label and the hourglass stay. I do not know of a level that has an empty time today. Still, the field is a plain string that this view copies, so the view should handle both values.

The pictures fail in a more visible way. An Image with a blank sprite is not skipped by the renderer: it is drawn as a plain rectangle in its tint, and the default tint is white. Show assigns menu.sprite to buildImage without looking at it, and it passes an empty string to Icon when there is no ResoursesManager. Either one can therefore put a white rectangle in the dialog where a picture belongs.

Take a level with an empty costs list, the time "10 s" and maxed false. Under the present lines detailsRoot is visible, the time row reads "10 s", and the price heading stands above an empty column. Under the new lines hasTime is true and hasPrice is false. The details and the time row stay visible, while the heading and resReqRoot are both hidden.

Take next a cost with resourse 2 while no ResoursesManager exists. At present the sprite passed to Icon is "", so the line shows a white square beside its count. With the change MaterialPicture finds no sprite from a manager and takes pictures::Resourse(2), which is "emoji:🔩". The player sees which material is meant, and that is better than merely hiding the square.

The fallback also applies when the manager exists but returns an empty string for the material. pictures::Resourse returns "" for an index past its table, so a blank result is still possible there. SetPicture then hides the image. The line itself is still made, because Refresh pairs the lines with menu.costs by index and a skipped line would shift every count after it.

I considered putting the heading and the price column into a new parent widget, so that one flag could hide both. That would change the path of every price line in the widget tree, and automation or tests probably look widgets up by path. Keeping the tree as it is and setting two flags costs one more statement and moves nothing.

The view has no member for the time row or for the price heading, and adding one would mean changing the class declaration. Widget::Find already finds a descendant by name, and Refresh reaches the count text in the same way. The two names are now used in both Open and Show, so I give them constants. A misspelt name would make Find return null, and sharing the constant rules that out.

Hiding both children is not quite enough. If a level has neither a time nor a price, detailsRoot would remain as an empty column inside the "next" panel and could still cost a gap in its layout. For this reason detailsRoot is visible only when the building is not maxed and at least one of the two has content. The comment above lvlReqObj says that it is shown just when the details are hidden. That stops being true, so the comment has to speak of the cap instead.

The three optional texts follow one rule: write the text, and show it only when it is wanted and not empty. I put that rule in ShowText and use it for the bonus, the requirement and the coins hint. The conditions on menu.maxed and menu.coinsEnough are passed in unchanged. The coins hint is handled on every pass, so ShowText keeps the present habit of assigning the string only when it differs.

Making a cost line moves into a small function, CostLine, next to the other widget makers. The picture now needs a choice and a visibility, and with that inside the loop Show would mix layout details with decisions about what is shown. The sizes, the colours, the radius and the names "icon" and "count" stay the same. The local th in Show has no use left after this, so it goes as well, which avoids an unused variable warning.

Reopening matters too, because the dialog can show another building without being closed, whenever the revision moves on. Each flag is therefore assigned in both directions on each run of Show and never only cleared. A free level followed by one that costs 20 of a material gets its heading and its column back. A building with a picture shown after one without it becomes visible again.

A test should open the menu with an empty costs list and check that the price heading and resReqRoot are hidden while the time row is visible. Moving on to a revision with one cost should bring both back with one entry in resReqObjs. A further case should run without a ResoursesManager and expect the shared picture on the line, and another should give an empty menu.sprite and expect buildImage to be hidden. With a time, a cost and all the pictures present, the visible parts and their texts should be the same as now.

@@ -4,6 +4,8 @@
  * otherwise opens it if needed, calls Show when the menu's revision has moved on, and then Refresh
  * on each pass. Show writes what belongs to the building and makes the cost lines; Refresh writes
  * the stock counts, colours and button states into them, so it has to come after Show.
+ * A part with nothing in it (no materials to pay, no build time, no picture, an empty text) is
+ * hidden, so that no bare heading or blank rectangle is left in the dialog.
  */
 #include "app/views/build_menu_view.h"
 
@@ -23,6 +25,10 @@
 constexpr float kIconSide = 64;       // a material's picture, the coin, the hourglass
 constexpr float kLabelWidth = 220;    // "Build time", "Price"
 
+// Parts of the details that Open makes and Show finds again by name, to hide them when empty.
+constexpr const char* kTimeRow = "timeRow";
+constexpr const char* kPriceLabel = "priceLabel";
+
 Text* Label(Widget& parent, const std::string& name, const std::string& text, float font, float height,
             Color colour = Theme::Current().colour.text, Text::Align align = Text::Align::Left) {
     Text* t = UiKit::MakeLabel(parent, name, text, font, height, colour);
@@ -34,6 +40,44 @@
     Image* i = parent.Add<Image>(name, sprite);
     i->size = {side, side};
     return i;
+}
+
+// Puts a picture on an image. A blank sprite would be drawn as a plain rectangle in the image's
+// tint, so an image without a picture is hidden instead.
+void SetPicture(Image& image, const std::string& sprite) {
+    image.sprite = sprite;
+    image.visible = !sprite.empty();
+}
+
+// Writes a text that may be empty, and shows it only when it is wanted and has something to say.
+// The string is assigned only when it differs, as Refresh comes here on each pass.
+void ShowText(Text& label, const std::string& text, bool wanted = true) {
+    if (label.text != text) label.text = text;
+    label.visible = wanted && !text.empty();
+}
+
+// A material's picture: the manager's, or the shared one when there is no manager or it has none.
+// Still empty for an index that neither of them knows.
+std::string MaterialPicture(const ResoursesManager* res, int resourse) {
+    std::string sprite;
+    if (res) sprite = res->GetResourseSprite(resourse);
+    if (sprite.empty()) sprite = pictures::Resourse(resourse);
+    return sprite;
+}
+
+// One line of the price: the material's picture and its count, which is left empty for Refresh.
+// The line is made even without a picture, so the lines keep matching the costs by index.
+Panel* CostLine(Widget& parent, int resourse, const std::string& sprite) {
+    const Theme& th = Theme::Current();
+    Panel* line = parent.Add<Panel>("res" + std::to_string(resourse));
+    line->size.y = kIconSide + th.space.xs;
+    line->color = th.colour.panel;
+    line->radius = th.radius.small;
+    line->Row(th.space.s, Insets::Sym(th.space.s, th.space.xs / 2));
+    line->layout.align = Align::Center;
+    SetPicture(*Icon(*line, "icon", "", kIconSide - th.space.xs), sprite);
+    Label(*line, "count", "", th.font.body, kIconSide)->grow = 1;
+    return line;
 }
 
 // A laid-out button: a picture and a caption beside it.
@@ -130,20 +174,21 @@
     nextLvlText->bold = true;
     bonusText = Label(*next, "bonus", "", th.font.body, 50, th.colour.good);
     // Time and price share this one parent, so Show can hide both with a single flag when the
-    // building is at its cap.
+    // building is at its cap. Below the cap Show hides the time row or the price on its own when
+    // it is empty.
     detailsRoot = UiKit::MakeColumn(*next, "details", th.space.s);
     detailsRoot->layout.fitContent = true;
-    Widget* timeRow = UiKit::MakeRow(*detailsRoot, "timeRow");
+    Widget* timeRow = UiKit::MakeRow(*detailsRoot, kTimeRow);
     timeRow->size.y = kIconSide;
     Label(*timeRow, "timeLabel", Loc("build_time"), th.font.caption, kIconSide, th.colour.textDim)->size.x = kLabelWidth;
     Icon(*timeRow, "timeIcon", "emoji:⏳", kIconSide);
     timeText = Label(*timeRow, "time", "", th.font.body, kIconSide);
     timeText->grow = 1;
-    Label(*detailsRoot, "priceLabel", Loc("price"), th.font.caption, 40, th.colour.textDim);
+    Label(*detailsRoot, kPriceLabel, Loc("price"), th.font.caption, 40, th.colour.textDim);
     resReqRoot = UiKit::MakeColumn(*detailsRoot, "price", th.space.xs);
     resReqRoot->layout.fitContent = true;
-    // Placed beside detailsRoot and not inside it, because it is shown just when the details are
-    // hidden.
+    // Placed beside detailsRoot and not inside it, because it is shown at the cap, where the
+    // details are hidden.
     lvlReqObj = Label(*next, "lvlReq", "", th.font.title, 2 * th.height.normal, th.colour.bad, Text::Align::Center);
 
     Widget* buttons = UiKit::MakeRow(*w, "buttons", th.space.m);
@@ -169,19 +214,25 @@
 // Runs once per revision, not on each pass, since it throws the cost lines away and makes them
 // anew. The counts are left empty here; Update calls Refresh straight afterwards to fill them.
 void BuildMenuView::Show(const BuildMenu& menu) {
-    const Theme& th = Theme::Current();
     shownRevision_ = menu.revision;
     nameText->text = menu.name;
     levelText->text = menu.level;
     discription->text = menu.discription;
-    buildImage->sprite = menu.sprite;
+    SetPicture(*buildImage, menu.sprite);
     hillImage->visible = menu.hill;
-    bonusText->text = menu.bonus;
-    bonusText->visible = !menu.bonus.empty();
-    detailsRoot->visible = !menu.maxed;
-    lvlReqObj->visible = menu.maxed;
+    ShowText(*bonusText, menu.bonus);
+    // A level that takes no materials has no costs at all, and then the price heading goes
+    // together with the column under it. With no time either, the whole block goes, so that it
+    // leaves no gap in the panel. The flags are set both ways, because the open dialog may move on
+    // to another building.
+    const bool hasTime = !menu.time.empty();
+    const bool hasPrice = !menu.costs.empty();
+    detailsRoot->visible = !menu.maxed && (hasTime || hasPrice);
+    detailsRoot->Find(kTimeRow)->visible = hasTime;
+    detailsRoot->Find(kPriceLabel)->visible = hasPrice;
+    resReqRoot->visible = hasPrice;
     buttonsRoot->visible = !menu.maxed;  // the requirement in words, no dead buttons
-    lvlReqObj->text = menu.requirement;
+    ShowText(*lvlReqObj, menu.requirement, menu.maxed);
     timeText->text = menu.time;
     coinCount->text = std::to_string(menu.instantPrice);
     resReqRoot->ClearChildren();
@@ -191,19 +242,8 @@
     auto* res = ResoursesManager::Instance();
     // One line is made per cost, in the same order, so resReqObjs[i] belongs to menu.costs[i];
     // Refresh pairs them by that index.
-    for (const BuildMenu::Cost& c : menu.costs) {
-        Panel* line = resReqRoot->Add<Panel>("res" + std::to_string(c.resourse));
-        line->size.y = kIconSide + th.space.xs;
-        line->color = th.colour.panel;
-        line->radius = th.radius.small;
-        line->Row(th.space.s, Insets::Sym(th.space.s, th.space.xs / 2));
-        line->layout.align = Align::Center;
-        // Without a resource manager the line is still made, only with no sprite name, so the
-        // indices keep matching.
-        Icon(*line, "icon", res ? res->GetResourseSprite(c.resourse) : "", kIconSide - th.space.xs);
-        Label(*line, "count", "", th.font.body, kIconSide)->grow = 1;
-        resReqObjs.push_back(line);
-    }
+    for (const BuildMenu::Cost& c : menu.costs)
+        resReqObjs.push_back(CostLine(*resReqRoot, c.resourse, MaterialPicture(res, c.resourse)));
 }
 
 void BuildMenuView::Refresh(const BuildMenu& menu) {
@@ -220,10 +260,8 @@
     }
     coinCount->color = menu.coinsEnough ? th.colour.gold : th.colour.bad;
     // At the cap the buttons are hidden, so a hint about missing coins would have nothing to refer
-    // to.
-    coinsHint->visible = !menu.maxed && !menu.coinsEnough;
-    // Assigned only when it differs, as this runs on each pass while the menu is open.
-    if (coinsHint->text != menu.coinsHint) coinsHint->text = menu.coinsHint;
+    // to. An empty hint is hidden too, and takes no place under the buttons.
+    ShowText(*coinsHint, menu.coinsHint, !menu.maxed && !menu.coinsEnough);
     buildBt->interactable = menu.canBuild;
     instantBuildBt->interactable = menu.canInstantBuild;
 }
